When two threads call RunTasks or RunInBands at the same time, only one call gets the pool's helper threads. The other does all its tasks on its own thread, even if the first call finishes a moment later. A call made from inside a task meets the same run lock, which its own thread may already hold.

Overlapping and nested calls should share the existing helpers, with no call taking more than its thread count allows. Each call must still wait for its helpers before it ends, including when a task throws on the calling thread.

Run begins with a try_lock on m_mxRun. If that lock is taken, the call goes into the same serial loop that serves nThreads <= 1 and nTasks <= 1. The decision is made once, at entry, and it holds for the whole call. A call that arrives just before another one finishes therefore stays single-threaded to its last task, while the helpers go back to sleep on m_cvWork.

The cause is that the pool stores the state of exactly one run in its own members. m_pFn, m_nTasks, m_nNext, m_nWanted, m_nJoined and m_nActive all describe "the" run, so a second run would overwrite the first. m_mxRun exists to prevent that, and the serial fallback is the price of it.

Nesting makes the lock more than a performance matter. The calling thread holds lkRun while it executes Drain(fn, nTasks), so a task on that thread that calls back into the pool reaches try_lock on a std::mutex that the same thread already owns. The standard leaves that undefined. In practice it probably just fails and the inner call runs serially, but I do not want to rely on it.

Blocking on m_mxRun instead of trying it would be the smallest change, but it is the wrong one. A nested call would deadlock against its own outer run, and an overlapping call would sit idle where today it at least does its own work. A second pool would avoid the lock, but it would add threads that compete for the same cores. I want the same helpers to serve more than one run.

So I move the state into a small structure, SRun, that lives on the stack of the call that opened it. It holds the function, the task count, the atomic next index, the number of helpers it still takes, the number inside it, and its own condition variable. The pool keeps only m_runs, a vector of pointers to the open runs, guarded by m_mx. With no shared per-run members left, m_mxRun has no purpose and goes away.

A concrete case shows the difference. Say call A has 32 tasks with nThreads 8 and is in progress when call B arrives with the same numbers. Under the present lines B fails the try_lock and executes all 32 tasks itself. Under the new lines B computes min(7, 31), assuming that seven helpers could be started, so it opens a run that takes up to 7 helpers, and then starts draining. Once A's index reaches 32, each helper that finishes its last task for A looks for another run and finds B if B still has tasks left.

A helper stays with a run until that run's tasks are handed out. It would be fairer to go back to the pool after every task, but that would take m_mx once per task, where the present loop needs only a fetch_add. The limit is that B may start alone while A keeps all the helpers busy. B still makes progress on its own thread, so it never does worse than the serial fallback in that respect.

When a sleeping helper has a choice, FindRun gives it the run with the fewest helpers inside. If A has 3 active helpers and B has none, and both take more, the helper joins B. That is a short loop over a list that will nearly always hold one or two entries, and it stops the oldest run from absorbing every free helper.

The generation counter also becomes unnecessary. Today nSeen and m_nGen stop a helper from joining the same run twice. FindRun skips a run whose next index has reached nTasks, and a helper leaves Drain only after seeing exactly that. The index never goes down within a run, so the helper cannot pick the same run again. The same test keeps a late helper from joining a run that has nothing left to hand out.

Lifetime needs the most care, because helpers now hold a pointer into a caller's stack frame. Close takes the run out of m_runs under m_mx, after which no helper can find it, and then waits until nActive is 0. A helper does its final decrement and its notify_one while holding m_mx, so the caller cannot wake, return and destroy the condition variable until the helper has finished with it. The same mutex also makes the helpers' writes visible to the caller, even though the index itself uses relaxed ordering.

Exceptions need thought for the same reason. At present, a task that throws on the calling thread leaves Run before m_nWanted is set to 0 and before the wait, so helpers may still be using fn. With a list the damage would last longer, because a dangling pointer would stay in m_runs. I therefore close the run from the destructor of a local object: the exception still reaches the caller, but only after the joined helpers are done. A task that throws on a helper thread is a separate matter, since HelperLoop has no handler around Drain, and I leave that as it is.

Nested waits cannot form a cycle. A call waits only for helpers that are inside its own run, and those are executing tasks of that run or waiting on runs opened from within them. The opening thread also drains its own tasks, so a run completes even if no helper ever joins it.

StartHelpers now runs under m_mx instead of m_mxRun, because two callers may grow m_threads at once. A new thread simply blocks on m_mx until the caller releases it. The first call holds the lock while it starts threads, which is acceptable because it happens only when the vector has to grow. The total number of helpers is still bounded by the largest n requested, so overlapping calls do not multiply threads.

Tests should pin down that two overlapping RunTasks calls execute every index exactly once each, and that a RunTasks call from inside a task completes with the right count. A third should have a task throw on the calling thread, check that the exception arrives, and then check that a following call still runs all its tasks. Asserting that the second caller really gets a helper depends on timing, so such a test should hold tasks at a barrier instead of measuring speed. RunInBands callers pass a function that takes y0 and y1 and writes only its own rows, so they need no change.

@@ -21,10 +21,12 @@
     return std::clamp(static_cast<int32_t>(std::thread::hardware_concurrency()), 1, MAX_BAND_THREADS);
 }
 
-// Helper threads sleep on a condition variable between runs. A run is open
-// while the caller drains its tasks; helpers join it only while it is open,
-// and the caller closes it and waits for the joined ones before it returns,
-// so no helper ever touches a finished run's function.
+// Helper threads sleep on a condition variable while no run needs them. Any
+// number of runs can be open at once, from different threads or from inside a
+// task; they share the helpers. A run is open while its caller drains its
+// tasks; helpers join it only while it is open and stay until its tasks are
+// handed out. The caller closes it and waits for the joined ones before it
+// leaves, so no helper ever touches a finished run.
 class CBandPool {
 public:
     ~CBandPool()
@@ -39,36 +41,52 @@
 
     void Run(int32_t nTasks, int32_t nThreads, const std::function<void(int32_t)>& fn)
     {
-        std::unique_lock<std::mutex> lkRun(m_mxRun, std::try_to_lock);
-        if (!lkRun.owns_lock() || nThreads <= 1 || nTasks <= 1) {
+        if (nThreads <= 1 || nTasks <= 1) {
             for (int32_t k = 0; k < nTasks; ++k) fn(k);
             return;
         }
-        const int32_t nHelpers = std::min(StartHelpers(nThreads - 1), nTasks - 1);
+        SRun run{fn, nTasks};
         {
             std::lock_guard<std::mutex> lk(m_mx);
-            m_pFn = &fn;
-            m_nTasks = nTasks;
-            m_nNext.store(0, std::memory_order_relaxed);
-            m_nJoined = 0;
-            m_nWanted = nHelpers;
-            ++m_nGen;
+            run.nWanted = std::min(StartHelpers(nThreads - 1), nTasks - 1);
+            m_runs.push_back(&run);
         }
-        if (nHelpers > 0) m_cvWork.notify_all();
-        Drain(fn, nTasks);
-        std::unique_lock<std::mutex> lk(m_mx);
-        m_nWanted = 0;  // closed: late helpers stay asleep
-        m_cvDone.wait(lk, [this] { return m_nActive == 0; });
-        m_pFn = nullptr;
+        m_cvWork.notify_all();
+        // Closes the run on every way out, also when fn throws on this thread.
+        struct SCloser {
+            CBandPool& pool;
+            SRun& run;
+            ~SCloser() { pool.Close(run); }
+        } closer{*this, run};
+        Drain(run);
     }
 
 private:
-    void Drain(const std::function<void(int32_t)>& fn, int32_t nTasks)
+    // One call of Run; lives on its caller's stack. m_mx guards the counts.
+    struct SRun {
+        const std::function<void(int32_t)>& fn;
+        const int32_t nTasks;
+        std::atomic<int32_t> nNext{0};
+        int32_t nWanted = 0;  // helpers it still takes
+        int32_t nActive = 0;  // helpers inside it
+        std::condition_variable cvDone;
+    };
+
+    static void Drain(SRun& run)
     {
-        for (int32_t k; (k = m_nNext.fetch_add(1, std::memory_order_relaxed)) < nTasks;) fn(k);
+        for (int32_t k; (k = run.nNext.fetch_add(1, std::memory_order_relaxed)) < run.nTasks;) run.fn(k);
     }
 
-    // Starts helpers up to n (on the caller's thread, under m_mxRun); returns
+    // Takes the run off the list, so that no more helpers find it, and waits
+    // for the ones inside it.
+    void Close(SRun& run)
+    {
+        std::unique_lock<std::mutex> lk(m_mx);
+        m_runs.erase(std::find(m_runs.begin(), m_runs.end(), &run));
+        run.cvDone.wait(lk, [&run] { return run.nActive == 0; });
+    }
+
+    // Starts helpers up to n (on the caller's thread, under m_mx); returns
     // how many there are. No more threads to be had: the ones there are do.
     int32_t StartHelpers(int32_t n)
     {
@@ -82,37 +100,39 @@
         return std::min(n, static_cast<int32_t>(m_threads.size()));
     }
 
+    // Of the open runs that take another helper and have tasks left, the one
+    // with the fewest helpers inside; null if there is none. Under m_mx.
+    SRun* FindRun() const
+    {
+        SRun* pBest = nullptr;
+        for (SRun* pRun : m_runs) {
+            if (pRun->nWanted <= 0 || pRun->nNext.load(std::memory_order_relaxed) >= pRun->nTasks) continue;
+            if (!pBest || pRun->nActive < pBest->nActive) pBest = pRun;
+        }
+        return pBest;
+    }
+
     void HelperLoop()
     {
-        uint64_t nSeen = 0;
         std::unique_lock<std::mutex> lk(m_mx);
         for (;;) {
-            m_cvWork.wait(lk, [&] { return m_bStop || (m_nGen != nSeen && m_nJoined < m_nWanted); });
+            SRun* pRun = nullptr;
+            m_cvWork.wait(lk, [&] { return m_bStop || (pRun = FindRun()) != nullptr; });
             if (m_bStop) return;
-            nSeen = m_nGen;
-            ++m_nJoined;
-            ++m_nActive;
-            const std::function<void(int32_t)>* pFn = m_pFn;
-            const int32_t nTasks = m_nTasks;
+            --pRun->nWanted;
+            ++pRun->nActive;
             lk.unlock();
-            Drain(*pFn, nTasks);
+            Drain(*pRun);
             lk.lock();
-            if (--m_nActive == 0) m_cvDone.notify_one();
+            // Notify under the lock: the run is gone once its caller wakes.
+            if (--pRun->nActive == 0) pRun->cvDone.notify_one();
         }
     }
 
-    std::mutex m_mxRun;  // one run at a time
-    std::mutex m_mx;     // guards what follows, except m_nNext
+    std::mutex m_mx;  // guards what follows and the counts of the open runs
     std::condition_variable m_cvWork;
-    std::condition_variable m_cvDone;
     std::vector<std::thread> m_threads;
-    const std::function<void(int32_t)>* m_pFn = nullptr;
-    int32_t m_nTasks = 0;
-    std::atomic<int32_t> m_nNext{0};
-    uint64_t m_nGen = 0;
-    int32_t m_nWanted = 0;  // helpers the open run takes; 0 when closed
-    int32_t m_nJoined = 0;
-    int32_t m_nActive = 0;  // helpers inside the current run
+    std::vector<SRun*> m_runs;  // the open runs
     bool m_bStop = false;
 };
 
